The language tests for LocalizedString leave open which file a text came from. The Spanish text they expect for Nivel is the key itself, and a failed lookup returns the same thing, so that check cannot fail when the Spanish file is not read. A language file that lacks a key or holds an empty text for it, while the English file has one, should also be covered. So should language files spread over two search folders. Please make the tests pin down these cases, so that a mix of languages or folders cannot slip in. LocalizedString itself should not change.

The language test writes one line per language, a text for Nivel, and then looks Nivel up under each override. For five of the six languages the expected text differs from the key. For Spanish the table holds "Nivel", which is exactly the key. LocalizedString is documented to return the key itself when the text is absent, so the expected result for Spanish is also the result of a lookup that found nothing.

With the override "es", the file now contains `"Nivel" = "Nivel";` and the check expects "Nivel". If the Spanish file is read, the result is "Nivel". If the Spanish file cannot be found and the lookup gives up, the result is still "Nivel" and the check passes. The check does catch one mistake, reading the English file instead, because that gives "Level". The other mistake goes unnoticed.

I want to keep the Nivel checks, because Spanish keys with identical Spanish texts are a natural situation for this program. Inventing a different Spanish word for the table would hide that situation. Instead, each file gets a second key, Archivo, whose text is the language code of the file. Under "es" the new check expects "es", while a failed lookup would return "Archivo" and a lookup in the English file would return "en". All three outcomes are distinct, and the same holds for the other languages apart from English, where the first and the last coincide by design.

The second gap is a key that only the English file has. The header promises text from the file of the device's language and the key itself when absent, so the English file must not step in for single keys. A per-key fallback would be an easy thing to introduce by accident, since languages without a file of their own do get the English one. A test should separate these two rules: the choice of English applies to a whole language, not to one missing line.

I use French for this, because its text for Ayuda, "Aide", differs from both the key and the English "Help". The French file has Ayuda, an empty text for Salir and no line for Tienda, while the English file has all three. Under "fr" the results are "Aide", "Salir" and "Tienda". Under "en" the last two become "Quit" and "Shop", which proves that the English lines were there to be found and were passed over. An empty value probably counts as absent in the same way for every language, so Salir belongs in the same test.

The third gap concerns folders. FileUtils searches its asset folders in order, so the first folder that has a file of the wanted name supplies it. Two consequences for LocalizedString deserve a test. Two English files in different folders are not merged, so a key that only the second file has is reported as absent. A French file in the second folder is still chosen over an English file in the first, because the language decides the file name before the folders are searched.

For the first consequence, the front file maps Ayuda to "front", while the file behind it maps Ayuda to "behind" and Tienda to "Shop". The expected results are "front" and "Tienda". For the second, the front folder has only the English file with "Help" and the second folder has only the French file with "Aide". The override "fr" must give "Aide" and "en" must give "Help". This second test also shows that the second folder really is searched, so the result for Tienda in the first test cannot be explained by a path that was set wrongly.

The fixture's write() is tied to assets_, so a second folder needs a way in. I move the body into writeTo(), which takes the folder, and let write() call it with assets_. The existing calls keep their form and their target. writeTo() creates the Localizacion directory first, because an ofstream does not create missing directories and would fail silently. For assets_ that call is harmless when the directory already exists. I prefer this to a second folder prepared for every test, since only two tests need one.

Those two tests set the search path to exactly assets_ and the second folder. The build's resources are then out of the picture, so a text can come only from a file that the test wrote. The folder lives under dataDir_, which is fresh for each test. I write the files before setting the path and do not add or replace any file between lookups, so these tests make no claim about when a file is read again.

The override only counts while an application object exists, so the tests that switch language create a TestApplication. The test with two English files does without one, because English is what it wants. The fixture's comment speaks of a single language test, so it has to be brought up to date and should mention the second folder as well. Everything stays within the tests, and every expected value follows from the documented behaviour of LocalizedString and FileUtils.

@@ -14,8 +14,9 @@
 // returns for them. The fixture puts that folder at the front of the search path, so its files are
 // found before the build's, and write() replaces one language's file at a time. With no
 // application object the English file is expected whatever the override says, so the format tests
-// write only "en", while the language test creates a TestApplication to make the override count.
-// TearDown clears the override because it outlives the fixture.
+// write only "en", while the tests that switch language create a TestApplication to make the
+// override count. writeTo() fills a second folder for the tests of the search order, which put it
+// on the path themselves. TearDown clears the override because it outlives the fixture.
 class TestApplication : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
@@ -42,9 +43,14 @@
         EngineTest::TearDown();
     }
     void write(const std::string& language, const std::string& content) {
+        writeTo(assets_, language, content);
+    }
+    void writeTo(const std::string& folder, const std::string& language, const std::string& content) {
+        // A stream does not create missing folders; it would fail without a word.
+        std::filesystem::create_directories(folder + "/Localizacion");
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // next lookup. Binary mode keeps the CR LF and NUL cases byte for byte.
-        std::ofstream(assets_ + "/Localizacion/Localized_" + language, std::ios::binary) << content;
+        std::ofstream(folder + "/Localizacion/Localized_" + language, std::ios::binary) << content;
     }
 
     std::string assets_;
@@ -115,7 +121,12 @@
         const char* language;
         const char* level;
     } files[] = {{"en", "Level"}, {"es", "Nivel"}, {"fr", "Niveau"}, {"de", "Stufe"}, {"pt", "Nível"}, {"it", "Livello"}};
-    for (const auto& file : files) write(file.language, std::string("\"Nivel\" = \"") + file.level + "\";\n");
+    for (const auto& file : files) {
+        // The Spanish text for Nivel equals the key, which a failed lookup returns as well. The
+        // text for Archivo is the language's code, so it tells which file was read.
+        write(file.language, std::string("\"Nivel\" = \"") + file.level + "\";\n\"Archivo\" = \"" +
+                                 file.language + "\";\n");
+    }
     engine::Application::setLanguageOverride("es");
     // The override is already "es" here, yet English is expected because no application exists
     // until the next line.
@@ -124,6 +135,7 @@
     for (const auto& file : files) {
         engine::Application::setLanguageOverride(file.language);
         EXPECT_EQ(LocalizedString("Nivel"), file.level) << file.language;
+        EXPECT_EQ(LocalizedString("Archivo"), file.language);
     }
     // No file was written for these languages. The loop above ended on Italian, so Level can't be
     // left over from the last lookup.
@@ -133,4 +145,40 @@
     }
 }
 
+TEST_F(LocalizedStringTest, AKeyWithoutTextInTheLanguagesFileIsNotTakenFromTheEnglishOne) {
+    write("en", "\"Ayuda\" = \"Help\";\n\"Salir\" = \"Quit\";\n\"Tienda\" = \"Shop\";\n");
+    write("fr", "\"Ayuda\" = \"Aide\";\n\"Salir\" = \"\";\n");
+    TestApplication app;
+    engine::Application::setLanguageOverride("fr");
+    EXPECT_EQ(LocalizedString("Ayuda"), "Aide");
+    EXPECT_EQ(LocalizedString("Salir"), "Salir") << "empty in French";
+    EXPECT_EQ(LocalizedString("Tienda"), "Tienda") << "no line in French";
+    // The English texts were there all along.
+    engine::Application::setLanguageOverride("en");
+    EXPECT_EQ(LocalizedString("Salir"), "Quit");
+    EXPECT_EQ(LocalizedString("Tienda"), "Shop");
+}
+
+TEST_F(LocalizedStringTest, FilesOfOneLanguageInTwoFoldersAreNotMerged) {
+    const std::string second = dataDir_ + "/second";
+    write("en", "\"Ayuda\" = \"front\";\n");
+    writeTo(second, "en", "\"Ayuda\" = \"behind\";\n\"Tienda\" = \"Shop\";\n");
+    engine::FileUtils::instance().setSearchPaths({assets_, second});
+    EXPECT_EQ(LocalizedString("Ayuda"), "front");
+    EXPECT_EQ(LocalizedString("Tienda"), "Tienda") << "only the hidden file has it";
+}
+
+TEST_F(LocalizedStringTest, TheLanguageCountsBeforeTheOrderOfTheFolders) {
+    // The English file is in the front folder, the French one only in the folder behind it.
+    const std::string second = dataDir_ + "/second";
+    write("en", "\"Ayuda\" = \"Help\";\n");
+    writeTo(second, "fr", "\"Ayuda\" = \"Aide\";\n");
+    engine::FileUtils::instance().setSearchPaths({assets_, second});
+    TestApplication app;
+    engine::Application::setLanguageOverride("fr");
+    EXPECT_EQ(LocalizedString("Ayuda"), "Aide");
+    engine::Application::setLanguageOverride("en");
+    EXPECT_EQ(LocalizedString("Ayuda"), "Help");
+}
+
 }  // namespace
